DeviceModel should name the hardware more often. Today it looks at a single firmware field, the DMI product name, and goes straight to the host name when that field is no use. Self-built PCs and boards that boot from a device tree therefore report whatever the owner called the machine. Unfilled fields also slip through as models, for example "To Be Filled By O.E.M." or "Default string". Please recognise the common placeholders regardless of case, and try the device tree model and then the mainboard's vendor and name before the host name. Real product names must come back as they do now.

DeviceModel reads /sys/class/dmi/id/product_name, trims it and returns it unless it is empty, contains "To be filled" or equals "System Product Name". In each of those three cases the next thing it asks is gethostname. A host name is a label that somebody chose for the machine, so it says nothing reliable about the hardware. SystemInfo::deviceModel passes this result on unchanged, so whatever reads that property gets the label as the model.

There are two separate weaknesses here. The first is that the placeholder test is too narrow, because both comparisons are case-sensitive and cover only two texts. The second is that a useless product name ends the search for hardware information, although sysfs often has more to offer. Fixing only the first would turn a wrong model into a host name, which is a small gain, so I want to address both.

Take a product_name file that holds "To Be Filled By O.E.M." and a newline. After Trim the present code searches for "To be filled", which does not occur because the B and the F are capitals, so the placeholder itself comes back as the model. With the new lines the text is lowercased before the comparison, "to be filled" is found, and the field counts as empty. If board_vendor holds "Example Boards", board_name holds "EB-100" and there is no device tree, the result is "Example Boards EB-100".

As a second example, take a small board that has no DMI directory but whose device tree model is "Example Board Rev 2" followed by a zero byte. Today ReadSmallFile cannot open product_name, the model is empty, and the host name is returned. With the change the device tree file is read next and the result is "Example Board Rev 2". ReadSmallFile already stops at the first NUL, so the terminator does not end up in the string. I want to state that in its comment, since a caller now depends on it.

For the order, I keep the product name first, so that a machine with a real one gets the same answer as before. The device tree model comes second because it also describes the machine as a whole. The mainboard comes third, as it is only one part of the machine, but it still says more than a host name. The gethostname step stays as it is and simply runs later.

A board name alone can be a bare part number, so I put the vendor in front of it. Two cases need care. If the vendor field is missing or is itself a placeholder, the board name stands alone. If the board name already starts with the vendor text, adding it again would produce a doubled name, so it is left out. That prefix check is case-sensitive, which at worst repeats a vendor spelled differently. A vendor without a board name is not a model, so in that case the board contributes nothing.

The placeholder rule needs two kinds of matching. "to be filled" is searched for anywhere in the text, as today, because the wording after it varies. The other texts, such as "default string", "not specified" and "none", must match the whole field. A substring search for "none" would reject a real name that merely contains those letters. The consequence is that a product name of exactly "None" is no longer returned, which is what I want. The list will probably need another entry some day, so I keep it as a plain table.

All of these fields need the same treatment: read, trim, and treat a placeholder as empty. I therefore want one small helper for that instead of repeating the condition in DeviceModel for each path. An unreadable file already yields an empty string, so a missing DMI directory or device tree needs no special case. For lowercasing I prefer not to use std::tolower, because it depends on the C locale. LanguageFromLocale already lowers ASCII letters by hand, so I move that expression into a shared function and call it from both places. Its result for a locale string does not change.

The interface stays the same, and DeviceModel still returns one string. The comment on its declaration describes the shorter chain of product name and host name, so it should be brought up to date separately. Callers will notice that some machines now report a different model, and anything that groups machines by this string would see a one-time shift on them. I still have to check whether anything does.

The existing test only expects DeviceModel to be non-empty, and that continues to hold because the new steps return only non-empty names. The paths are fixed and the helpers are local to this source, so a unit test cannot feed in sample fields without a wider interface. If the helpers are exposed later, a test should pin the mixed-case placeholder, a real name containing "none", a missing vendor, and a board name that already begins with its vendor.

@@ -3,6 +3,9 @@
  * interface list, reading the source again on every call. Failed lookups end in a fallback value
  * instead of an error. The only shared state is the atomic reachability override, which
  * InternetReachable consults before it looks at any interface.
+ *
+ * DeviceModel asks several firmware fields in turn, since vendors often leave some of them unfilled,
+ * and takes the host name only when none of them holds a real name.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -25,7 +28,7 @@
 
 // Reads up to the first NUL or the end of the file. The 4096-byte cap is applied after the read,
 // so it bounds the result and not the reading. A file that can't be opened gives the same empty
-// string as an empty one.
+// string as an empty one. Device tree strings end in a NUL, which is not part of the result.
 std::string ReadSmallFile(const char* path) {
     std::ifstream in(path);
     if (!in) return {};
@@ -43,6 +46,46 @@
     const size_t end = s.find_last_not_of(ws);
     s.erase(end == std::string::npos ? 0 : end + 1);
     return s;
+}
+
+// Lowers ASCII letters only, whatever the C locale is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// What vendors leave in a firmware field that they never filled in, in lower case.
+constexpr const char* kPlaceholderNames[] = {
+    "system product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "none",
+    "o.e.m.",
+};
+
+bool IsPlaceholderName(std::string name) {
+    for (char& c : name) c = LowerAscii(c);
+    // The wording after this part varies, so it counts anywhere in the text. The others must match
+    // the whole field, so that a real name which merely contains one of them is kept.
+    if (name.find("to be filled") != std::string::npos) return true;
+    for (const char* placeholder : kPlaceholderNames)
+        if (name == placeholder) return true;
+    return false;
+}
+
+// The trimmed text of a firmware field; empty when it is missing, blank or a placeholder.
+std::string ReadFirmwareName(const char* path) {
+    std::string name = Trim(ReadSmallFile(path));
+    if (IsPlaceholderName(name)) name.clear();
+    return name;
+}
+
+// "<vendor> <name>" of the mainboard, or the name alone when the vendor is unknown or the name
+// already starts with it. Empty when the board has no real name.
+std::string BoardModel() {
+    const std::string name = ReadFirmwareName("/sys/class/dmi/id/board_name");
+    if (name.empty()) return {};
+    const std::string vendor = ReadFirmwareName("/sys/class/dmi/id/board_vendor");
+    if (vendor.empty() || name.rfind(vendor, 0) == 0) return name;
+    return vendor + " " + name;
 }
 
 }  // namespace
@@ -69,10 +112,11 @@
 }
 
 std::string DeviceInfo::DeviceModel() {
-    std::string model = Trim(ReadSmallFile("/sys/class/dmi/id/product_name"));
-    // Boards without a real name carry the vendor's placeholder.
-    if (!model.empty() && model.find("To be filled") == std::string::npos && model != "System Product Name")
-        return model;
+    // The first two describe the whole machine, the mainboard only a part of it, so it comes last.
+    std::string model = ReadFirmwareName("/sys/class/dmi/id/product_name");
+    if (model.empty()) model = ReadFirmwareName("/sys/firmware/devicetree/base/model");
+    if (model.empty()) model = BoardModel();
+    if (!model.empty()) return model;
     // One byte more than gethostname may fill, so a truncated name still ends in a zero.
     char host[256] = {0};
     if (::gethostname(host, sizeof host - 1) == 0 && host[0]) return host;
@@ -85,7 +129,7 @@
         // "pt_BR.UTF-8" stops at '_' and gives "pt"; "C.UTF-8" gives "c", which becomes "en"
         // below.
         if (c == '_' || c == '.' || c == '@' || c == '-') break;
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        c = LowerAscii(c);
         if (c < 'a' || c > 'z') return "en";
         lang.push_back(c);
     }
